Language lookup by name knows Ukrainian and Faroese only as "Ukranian" and "Faeroese", so the usual spellings "Ukrainian" and "Faroese" are rejected as unknown. Accept these two spellings as well, ignoring case, with the same language ids. The names already accepted and the published language list must stay unchanged.

FindByName compares the requested name with each entry of kLanguages through SameName and returns nullptr when none matches. The table spells one language "Ukranian", so "Ukrainian" differs in length from that entry and is not found. "Faroese" fails for the same reason, because the table has "Faeroese". IsValidLanguage is then false, and GetLanguageId gives 0, which is also the id that means no locale. Someone who spells the language correctly in a LANGUAGE clause therefore gets an unknown name.

Correcting the spelling in kLanguages is not an option, because existing users may write "Ukranian" and a test asserts that it is valid. Extra rows in the same table do not work either. LanguageList publishes the table as 99 languages, and the tests expect FindLanguageById to return the very entry whose id was passed, which a second row with the same id would break. I therefore keep the two alternative spellings in a small separate array that reuses TLanguageEntry, and FindByName consults it only after the main scan has failed. A name that matches today thus resolves exactly as before.

For a match in the second array, FindByName returns FindLanguageById of its id, not the address of the alternative entry. Callers still receive a pointer into kLanguages, and the entry keeps its listed name. For example, "Ukrainian" gives nullptr today and will give the "Ukranian" entry with id 0x0422, while "FAROESE" goes from nullptr to the entry with id 0x0438. "Klingon" matches in neither array and still gives nullptr. The array size has to equal the number of rows, since a spare element would have an empty name and would match an empty search name.

Tests should pin down both new spellings, one of them in a different case, and check that GetLanguageId gives the same id for the listed and the alternative spelling. They should also confirm that a trailing space still makes "Ukrainian " unknown and that LanguageList keeps its 99 entries. The header describes name lookup as equality with an entry's name, so that wording should mention the alternative spellings in a later change.

@@ -1,6 +1,7 @@
 /*
  * Resolves language names and sort order names to their numeric ids by linear scans over one
- * constant table. Name lookups go through FindByName and the ASCII-only comparison in SameName,
+ * constant table of languages, with a short second table of alternative spellings for names.
+ * Name lookups go through FindByName and the ASCII-only comparison in SameName,
  * while id lookups go through FindLanguageById. The sort order functions build on
  * GetSortOrderNames, which decides what a language offers from its position in the table, so the
  * order of the entries matters as well as their contents. There is no mutable state, so calls can
@@ -118,6 +119,14 @@
     {"Vietnamese", 0x042A},
 }};
 
+// Usual spellings of languages that the table above lists as "Faeroese" and "Ukranian". They are
+// accepted in name lookups only: LanguageList does not show them, and each id must be one that
+// kLanguages contains. As above, the count must match the rows.
+constexpr std::array<TLanguageEntry, 2> kAlternativeSpellings{{
+    {"Faroese", 0x0438},
+    {"Ukrainian", 0x0422},
+}};
+
 // Positions of "German (Standard)" .. "German (Liechtenstein)".
 constexpr std::size_t kFirstGerman = 48;
 constexpr std::size_t kLastGerman = 52;
@@ -144,6 +153,10 @@
 const TLanguageEntry* FindByName(std::string_view name) {
   for (const auto& entry : kLanguages) {
     if (SameName(entry.name, name)) return &entry;
+  }
+  // An alternative spelling leads to the listed entry, so callers never see the second table.
+  for (const auto& spelling : kAlternativeSpellings) {
+    if (SameName(spelling.name, name)) return FindLanguageById(spelling.language_id);
   }
   return nullptr;
 }
